The pixel comparison between the text gadget and a plain Static covers one gadget, at one size, in the font it was created with. The gadget paints through a device context of its own that keeps state between paints, so changes of font or size, and a second text gadget, could leave stale drawing unnoticed. The tests should also show that the gadget matches a plain Static after its font changes, after it is resized, and while another text gadget is painting. When a comparison fails, the message should say where the images first differ.

The weak spot is in what the pixel comparison exercises. The comment above that test says that the gadget paints through its own device context, which keeps whatever the last paint left selected in it. The test then changes only the text. It runs through "No file", a long status text, "a & b.scr", the empty string and "W", and it checks each against a plain Static of 1040 by 20 pixels.

The text, however, is not the state that a device context keeps. What stays selected in a DC between paints is a font, colours and a clip region. The present loop uses the same font for every paint, so a gadget that went on drawing with a font left over from an earlier paint would pass all five rounds. The same holds for a clip region that no longer fits the window, because the size never changes either.

The toolkit offers both of these changes. `SetGadgetFont` gives a gadget a font and repaints it, and `ResizeGadget` moves the gadget and gives it a new size. Both are declared in the gadget header that the tests already include, so the cases can go through the public calls. There is no need to reach into the DC.

The third case is a second text gadget. `CS_OWNDC` promises one device context per window, and the class style check already asserts that flag. The flag alone does not show that two gadgets leave each other's painting alone. A second gadget with another font, repainted while the first is compared, covers that from the outside.

All of these cases need the same reference image, so I want the plain Static to come from the fixture. At present the test creates it inline, with the styles, the text "No file" and the font copied by `WM_GETFONT`. I move this into `PlainTwin`, which reads the text and font from the gadget itself. Each test still asserts that the returned handle is not null, since a helper that returns a value cannot use `ASSERT_NE`.

The position of the reference needs care. It now sits at y 440 with a height of 20, so it ends at 460, while the main window's client area is opened 459 pixels high. The last row is therefore outside the client area. That would be a poor base for more comparisons, so the twin goes to y 360. At a height of 40 it ends at 400, which is still above the gadget at 410, and the gadget at the same height ends at 450, inside the client area. The two never overlap, so neither can paint over the other.

The comparison itself also moves into the fixture. `CheckedPixels` settles the queue, reads both windows, checks that they match and returns the gadget's pixels. Returning them matters because equality alone is a weak statement: two blank controls are equal too. The present test guards against this with its blank check, and I keep that check in the form of `IsBlank`. The new cases use it as well.

I also change how a mismatch is reported. Today `EXPECT_EQ` compares two vectors of 20800 values, and on failure GoogleTest prints only the beginning of each, which is mostly background. `SamePixels` returns an `AssertionResult` that names the first differing pixel. If the images first differ at index 5210 with a width of 1040, the present message shows the leading values, which are identical on both sides. The new message says that the first difference is at (10, 5). Vectors of different sizes are reported separately, before `std::mismatch` runs, because that call would otherwise read past the end of a shorter reference.

For the fonts I choose stock objects: `ANSI_FIXED_FONT`, `SYSTEM_FONT` and `DEFAULT_GUI_FONT`. The caller of `SetGadgetFont` must keep the font for as long as the gadget shows it. A font made with `CreateFontA` would have to outlive the gadget, which the fixture closes only in its tear-down. Stock fonts need no such care. Ending on the default GUI font also checks the way back, where a leftover font would show just as well.

Within each font the first comparison happens directly after the font change, before any text is set. `SetGadgetFont` is documented to repaint, so "No file" must already appear in the new font. The plain Static receives the same font through `WM_SETFONT` with a redraw, so both sides have had the same request. Then two texts follow, so that a later paint is covered too, and the second of them is "No file" again for the next font. I also check that `WM_GETFONT` on the gadget returns the font that was given.

For the resize I use 120 by 40, then 600 by 16, then the original 1040 by 20. The first is narrow enough that the long status text cannot fit on one line, and the left-aligned static style wraps it. The last grows the gadget again, which is where a clip region left from a smaller size would cut the text. For example, at 120 by 40 the present tests give no answer at all, because nothing resizes the gadget. The new case requires the wrapped text to match the plain Static pixel by pixel.

After a resize I set a text before comparing, and I do so on purpose. Whether Windows repaints a Static or copies its old pixels when the window is moved is the platform's affair, and the two controls may probably differ there because their class styles differ. The documented promise of `ResizeGadget` covers the place and the size, so the test checks the returned value and the outer size, and then compares complete paints. I leave the repaint directly after the resize out of the claim.

In the case with two gadgets, number 5 takes the fixed font and shows a longer text, the empty string and "W" in turn. After each, gadget 4 must still match its plain twin and read "No file". An image taken before and compared after would only prove that nothing changed, whereas the twin also proves that the image is right. The last step gives gadget 4 a new text, so that its own paint directly follows paints of the other gadget.

The existing expectations stay. The five texts are still compared with a plain Static, and only the empty one may be blank. `Width` and `Height` become fixture constants, which the set-up also uses, so the gadget and its reference cannot drift apart. The comment beside the `CS_OWNDC` check speaks of one pixel comparison and has to become plural, and the description at the top of the file should mention the new cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the text gadget on Windows: how it is created as a child Static control, how its text is
- * set and cleared, and that it paints exactly like a plain Static. Each fixture test starts from a
+ * set and cleared, and that it paints exactly like a plain Static, also after a change of font or
+ * size and while a second text gadget paints. Each fixture test starts from a
  * main window holding gadget number 4, and checks the gadget through the Win32 API and the
  * library's gadget list. Other tests cover gadget numbers that match no gadget, the absence of
  * state and events, a library-chosen number, destruction together with the window, and creation
@@ -31,15 +32,66 @@
     return text;
 }
 
+// Compares two images of the same width, given row by row from the top. A failure names the first
+// pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& shown,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    if (differing == shown.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = differing - shown.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at (" << index % width << ", " << index / width << ")";
+}
+
+// An image is blank when its pixels are all one colour.
+bool IsBlank(const std::vector<std::uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&](std::uint32_t pixel) { return pixel == pixels.front(); });
+}
+
 class TextGadgetTest : public ToolkitTest {
 protected:
     void SetUp() override {
         window_ = OpenMainWindow();
         // TextGadget returns an identifier, which here is cast to the control's window handle.
-        text_ = reinterpret_cast<HWND>(TextGadget(4, 10, 410, 1040, 20, "No file"));
+        text_ = reinterpret_cast<HWND>(TextGadget(4, 10, 410, Width, Height, "No file"));
         ASSERT_NE(text_, nullptr);
         Settle();
     }
+
+    // A plain Static with the gadget's styles, size, text and font: the reference image. It lies
+    // above the gadget, with room to grow to 40 pixels in height without touching it.
+    HWND PlainTwin() {
+        HWND plain = ::CreateWindowExA(0, "Static", WindowText(text_).c_str(),
+                                       WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 10, PlainTop,
+                                       Width, Height, window_, nullptr,
+                                       ::GetModuleHandleA(nullptr), nullptr);
+        ::SendMessageA(plain, WM_SETFONT, ::SendMessageA(text_, WM_GETFONT, 0, 0), TRUE);
+        return plain;
+    }
+
+    static void SetBothTexts(HWND plain, const char* text) {
+        SetGadgetText(4, text);
+        ::SetWindowTextA(plain, text);
+    }
+
+    // The gadget's pixels once all painting is done, checked against the plain static's.
+    std::vector<std::uint32_t> CheckedPixels(HWND plain, int width, int height) {
+        Settle();
+        std::vector<std::uint32_t> shown = testsupport::WindowPixels(text_, width, height);
+        EXPECT_TRUE(SamePixels(shown, testsupport::WindowPixels(plain, width, height), width));
+        return shown;
+    }
+
+    static constexpr int Width = 1040;
+    static constexpr int Height = 20;
+    static constexpr int PlainTop = 360;
 
     HWND window_ = nullptr;
     HWND text_ = nullptr;
@@ -54,7 +106,7 @@
     EXPECT_EQ(::GetClassLongPtrA(text_, GCLP_WNDPROC),
               reinterpret_cast<ULONG_PTR>(staticClass.lpfnWndProc))
         << "the static's own procedure";
-    // CS_OWNDC is the condition the pixel comparison below exercises.
+    // CS_OWNDC is the condition the pixel comparisons below exercise.
     EXPECT_NE(::GetClassLongPtrA(text_, GCL_STYLE) & CS_OWNDC, 0U) << "a device context of its own";
     const LONG_PTR style = ::GetWindowLongPtrA(text_, GWL_STYLE);
     EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
@@ -88,30 +140,76 @@
 // whatever the last paint left selected in it: every text, and every change
 // to a shorter or longer one, must look exactly as a plain static shows it.
 TEST_F(TextGadgetTest, ShowsEveryTextExactlyAsAPlainStaticDoes) {
-    constexpr int Width = 1040;
-    constexpr int Height = 20;
-    // A plain Static with the same styles, size and font serves as the reference image.
-    HWND plain = ::CreateWindowExA(0, "Static", "No file",
-                                   WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 10, 440, Width,
-                                   Height, window_, nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(plain, nullptr);
-    ::SendMessageA(plain, WM_SETFONT, ::SendMessageA(text_, WM_GETFONT, 0, 0), TRUE);
+    HWND plain = PlainTwin();
+    ASSERT_NE(plain, nullptr);
     ::UpdateWindow(window_);
     // Long and short texts alternate and end with the empty text, then one letter, so each paint
     // follows one that left different state in the own device context.
     for (const char* text : {"No file", "title.scr *   x:15 y:11   ink 7 paper 0 bright flash",
                              "a & b.scr", "", "W"}) {
-        SetGadgetText(4, text);
-        ::SetWindowTextA(plain, text);
-        Settle();
-        const std::vector<std::uint32_t> shown = testsupport::WindowPixels(text_, Width, Height);
-        EXPECT_EQ(shown, testsupport::WindowPixels(plain, Width, Height)) << text;
-        // A text counts as drawn when its pixels are not all one colour; only the empty text may
-        // leave the gadget blank.
-        const bool blank = std::all_of(shown.begin(), shown.end(),
-                                       [&](std::uint32_t pixel) { return pixel == shown.front(); });
-        EXPECT_EQ(blank, text[0] == '\0') << "the text is drawn: " << text;
-    }
+        SCOPED_TRACE(text);
+        SetBothTexts(plain, text);
+        // Only the empty text may leave the gadget blank.
+        EXPECT_EQ(IsBlank(CheckedPixels(plain, Width, Height)), text[0] == '\0')
+            << "the text is drawn: " << text;
+    }
+}
+
+TEST_F(TextGadgetTest, ShowsANewFontExactlyAsAPlainStaticDoes) {
+    HWND plain = PlainTwin();
+    ASSERT_NE(plain, nullptr);
+    // Stock fonts outlive the gadget, as SetGadgetFont asks of its caller.
+    for (int stock : {ANSI_FIXED_FONT, SYSTEM_FONT, DEFAULT_GUI_FONT}) {
+        SCOPED_TRACE(stock);
+        const HFONT font = static_cast<HFONT>(::GetStockObject(stock));
+        SetGadgetFont(4, font);
+        ::SendMessageA(plain, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageA(text_, WM_GETFONT, 0, 0)), font);
+        // The text already there is repainted in the new font, and later texts use it too.
+        EXPECT_FALSE(IsBlank(CheckedPixels(plain, Width, Height)));
+        for (const char* text : {"a & b.scr", "No file"}) {
+            SetBothTexts(plain, text);
+            EXPECT_FALSE(IsBlank(CheckedPixels(plain, Width, Height))) << text;
+        }
+    }
+}
+
+TEST_F(TextGadgetTest, ShowsTextsExactlyAsAPlainStaticDoesAfterAResize) {
+    HWND plain = PlainTwin();
+    ASSERT_NE(plain, nullptr);
+    // Narrow enough to wrap the long text, then a single low line, then the first size again.
+    for (const SIZE& size : {SIZE{120, 40}, SIZE{600, 16}, SIZE{Width, Height}}) {
+        SCOPED_TRACE(size.cx);
+        ASSERT_TRUE(ResizeGadget(4, 10, 410, size.cx, size.cy));
+        ASSERT_NE(::MoveWindow(plain, 10, PlainTop, size.cx, size.cy, TRUE), 0);
+        RECT area{};
+        ::GetWindowRect(text_, &area);
+        EXPECT_EQ(area.right - area.left, size.cx);
+        EXPECT_EQ(area.bottom - area.top, size.cy);
+        for (const char* text :
+             {"title.scr *   x:15 y:11   ink 7 paper 0 bright flash", "", "W"}) {
+            SetBothTexts(plain, text);
+            EXPECT_EQ(IsBlank(CheckedPixels(plain, size.cx, size.cy)), text[0] == '\0') << text;
+        }
+    }
+}
+
+TEST_F(TextGadgetTest, ASecondTextGadgetDoesNotDisturbTheFirst) {
+    HWND plain = PlainTwin();
+    ASSERT_NE(plain, nullptr);
+    HWND second = reinterpret_cast<HWND>(TextGadget(5, 10, 310, Width, Height, "second"));
+    ASSERT_NE(second, nullptr);
+    // Another font, so that a device context shared by the two would show.
+    SetGadgetFont(5, static_cast<HFONT>(::GetStockObject(ANSI_FIXED_FONT)));
+    for (const char* text : {"title.scr *   x:15 y:11", "", "W"}) {
+        SetGadgetText(5, text);
+        EXPECT_FALSE(IsBlank(CheckedPixels(plain, Width, Height))) << text;
+        EXPECT_EQ(WindowText(second), text);
+        EXPECT_EQ(WindowText(text_), "No file");
+    }
+    // The first gadget's own next paint follows those of the second.
+    SetBothTexts(plain, "a & b.scr");
+    EXPECT_FALSE(IsBlank(CheckedPixels(plain, Width, Height)));
 }
 
 TEST_F(TextGadgetTest, SetGadgetTextOnANumberWithoutAGadgetDoesNothing) {
